When an error arrives with an empty description, the general error report tells the user to note the information for support, yet its details stop at the error number and a colon. Show a short Dutch explanation there, specific for the known file errors.

The general report asks the user to write down its information or take a screenshot for support. Its details consist of the routine, then `Error = `, the number, a colon and `description` exactly as it was received. Nothing checks whether that description holds any text. An exception whose `what()` is empty, for instance, becomes an `AppError` with number `ErrorNumber::General` and an empty description. For routine `clsBron.Save`, number 75 and an empty description, the second line of the details is now `Error = 75: ` with nothing after it. The user cannot tell whether the text was lost or never existed.

The number is still known at that point, and the program already gives meaning to three file errors: 62 for reading past the end of a file, 75 for a path or file that cannot be used, and 76 for a path that is not found. I add a local function that turns these numbers into a Dutch sentence, with a neutral sentence for any other number. The same example then gives `Error = 75: Pad of bestand is niet toegankelijk.`, while number 5 with an empty description gives `Error = 5: Geen omschrijving beschikbaar.`

I choose the text where the details are composed, not in `AppError::from`. Substituting it there would miss callers that pass a number and a description directly, and it would alter the `description()` that other code reads from the error. I also give `General` no sentence of its own: `from` assigns that number to arbitrary exceptions, so a specific cause would often be wrong.

A description that contains text is used unchanged, so 75 with `Pad niet gevonden` still ends in exactly that text. The check is `isEmpty()`, so a description of only spaces also passes through as it is. A test should pin down the three file numbers and one unknown number with an empty description, plus one known number with its own description to show that the supplied text wins.

@@ -23,6 +23,25 @@
     // what() is a narrow string, so it is decoded with the local 8-bit encoding.
     return AppError(ErrorNumber::General, QString::fromLocal8Bit(e.what()));
 }
+
+namespace {
+
+// What the general report says about an error that was raised without a description.
+QString StandardDescription(qint32 number)
+{
+    switch (number) {
+    case ErrorNumber::InputPastEnd:
+        return QStringLiteral("Het bestand eindigt eerder dan verwacht.");
+    case ErrorNumber::FileAccess:
+        return QStringLiteral("Pad of bestand is niet toegankelijk.");
+    case ErrorNumber::PathNotFound:
+        return QStringLiteral("Pad niet gevonden.");
+    default:
+        return QStringLiteral("Geen omschrijving beschikbaar.");
+    }
+}
+
+} // namespace
 
 std::optional<ErrorWindowContent> BuildErrorReport(const QString& routine, qint32 number,
                                                    const QString& description)
@@ -53,7 +72,8 @@
                          QStringLiteral("Noteer deze informatie of maak een schermafdruk als u contact opneemt "
                                         "met de support afdeling.");
         report.details = QStringLiteral("Procedure = ") + routine + crlf + QStringLiteral("Error = ") +
-                         QString::number(number) + QStringLiteral(": ") + description;
+                         QString::number(number) + QStringLiteral(": ") +
+                         (description.isEmpty() ? StandardDescription(number) : description);
         report.picture = 1;
     }
     return report;
